The start and the stop of the playback range can only be typed as sweep numbers. Someone who wants the second quarter of a recording has to know how many sweeps it holds and work out both numbers by hand, and text such as "25%" is turned away. Let both fields also take a percentage of the whole recording, with decimals and blanks allowed. The same percentage typed as the stop of one range and the start of another should make the two meet without sharing a sweep. Plain sweep numbers must keep working as they do today.

Both typed range edges go through typeRangeEdge, which gets a setter and the text. It calls parseSweep, which trims the text and reads it with toLongLong in base 10. If that succeeds, the setter gets the number; if not, only showSignal goes out, so that a display can return to the value it had. A sweep number is therefore the only thing a user can type, and a share of the recording has to be converted by hand first.

Take the text "25%" for the start of a recording with 10000 sweeps. Today toLongLong fails on the percent sign, parseSweep returns false, and the start stays where it is. With the change the same text gives 2500. The text "2500" gives 2500 both before and after, because text without a percent sign still goes to parseSweep unchanged.

The percentage has to refer to something fixed. The current range is one candidate, since the steps and wheel notches of these fields are fractions of its length. For typed text I find that confusing: typing "50%" twice would give two different sweeps, because the first entry already changes the range. A percentage of the whole recording gives the same sweep each time, and it can be carried over to another recording of a different length. So I use the recording's sweep count, which is lastSweep() + 1 because sweeps are numbered from 0.

The less obvious question is what a percentage means for the stop. The range includes both of its edges, so if "50%" meant sweep 5000 for either field, the first half and the second half would both contain that sweep. I treat the percentage as a count instead: 50% of 10000 sweeps is 5000 sweeps, numbered 0 to 4999. The start is then the first sweep after that share, 5000, and the stop is the last sweep inside it, 4999. With this rule "0%" as the start gives 0 and "100%" as the stop gives 9999, which is what a user expects of the whole recording.

Rounding must not break this. I round the count once, to the nearest whole number, and derive both edges from the rounded value. For 999 sweeps, 50% is 499.5, which llround takes to 500, so the start becomes 500 and the stop 499. Rounding up for one edge and down for the other would look equivalent, but a product such as 33.3% of 10000 may come out of the floating-point arithmetic slightly off 3330, and then one of the two would miss by a sweep. Rounding to nearest absorbs an error of that size.

typeRangeEdge has to know which edge it is setting. Its signature is declared in the header, which should stay as it is, so I don't want to add a parameter. The setter it receives already identifies the edge: setRangeStart and setRangeStop are ordinary non-virtual members, so comparing the pointer with &SweepPlayback::setRangeStop is well defined. The percentage handling then stays in the one function both fields share, and the four input slots need no new code, only a comment on the accepted text.

Percentages outside 0 to 100 follow the policy that already applies to numbers, which are bounded and not refused. The percentage is clamped before it is multiplied, so a huge value cannot overflow the conversion to qint64. Two results still lie just outside the recording: "0%" as the stop gives -1, and "100%" as the start gives the sweep count itself. Both go to the setter, which bounds them as it bounds any typed number. This also means that a start typed beyond the present stop is held back, so someone moving to a later part of the recording has to type the stop first, just as with sweep numbers.

Text that is no real percentage must behave like other unreadable text. A lone "%" leaves an empty string, on which toDouble fails. QString::toDouble also accepts "nan" and "inf", and a NaN would pass through std::clamp into llround, so the parser requires a finite value. When it refuses, the text falls through to parseSweep, which fails on the percent sign as well, and showSignal goes out as it does today. Blanks are trimmed around the whole text and again before the sign, so " 12.5 % " is read as 12.5.

The panels open a keypad for typed values, and whether the one used for the range fields offers a percent sign still has to be checked. The slots take any string, so the player's side is complete without it.

A test should type "25%" and "50%" as the start and the stop of a recording with 10000 sweeps and expect 2500 and 4999. It should also check that the same percentage gives neighbouring sweeps for the two edges when the count does not divide evenly, that "150%" as the stop ends on the last sweep, and that "%" and "nan%" leave the edge alone but still emit showSignal. A plain number beside these pins down that the old form is unaffected.

@@ -4,7 +4,8 @@
  * settings are restored, its points go to the traces with the same detector, and the playhead
  * follows. Moving the range, the part or the playhead asks the worker for a restart, and its reset
  * signal then either resumes the ticks or completes a pending jump. A file switch sets a flag and
- * stops the loader; the next recording opens only after the loader has ended.
+ * stops the loader; the next recording opens only after the loader has ended. The edges of the
+ * range can be typed as sweep numbers or as percentages of the whole recording.
  */
 #include "recording/sweepplayback.h"
 
@@ -90,6 +91,28 @@
     bool ok = false;
     *sweep = text.trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// Accepts a decimal number followed by a percent sign, with blanks around either. Text without the
+// sign is no percentage. As with parseSweep, the target counts only when the result is true.
+bool parsePercent(const QString &text, double *percent)
+{
+    QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return false;
+    typed.chop(1);
+    bool ok = false;
+    *percent = typed.trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which stand for no place in a recording.
+    return ok && std::isfinite(*percent);
+}
+
+// How many of total sweeps make up the given percentage, to the nearest whole sweep: 25 percent of
+// 10000 sweeps are 2500, and 50 percent of 999 are 500. Percentages beyond 0 and 100 count as
+// these.
+qint64 sweepsWithin(double percent, qint64 total)
+{
+    return std::llround(double(total) * std::clamp(percent, 0.0, 100.0) / 100.0);
 }
 
 } // namespace
@@ -1041,15 +1064,25 @@
     (this->*set)(sweepAt(edge.toLongLong() + delta));
 }
 
-// Shared by both edges through the setter that is passed in. A number outside the allowed range is
-// not refused but bounded by that setter.
+// Shared by both edges through the setter that is passed in. The text is a sweep number or, with a
+// percent sign, a share of the whole recording, whatever the present range is. A sweep outside the
+// allowed range is not refused but bounded by that setter.
 void SweepPlayback::typeRangeEdge(RangeSetter set, const QString &text)
 {
     qint64 sweep = 0;
-    if (parseSweep(text, &sweep))
-        (this->*set)(sweepAt(sweep));
-    else
+    double percent = 0;
+    if (parsePercent(text, &percent)) {
+        // Sweeps are numbered from 0, so the count of the share is also the number of the first
+        // sweep after it. That one is the start; the stop is the last sweep inside the share. A
+        // range that stops at 50% and one that starts there thus meet without a common sweep.
+        sweep = sweepsWithin(percent, lastSweep() + 1);
+        if (set == &SweepPlayback::setRangeStop)
+            --sweep;
+    } else if (!parseSweep(text, &sweep)) {
         emit showSignal();
+        return;
+    }
+    (this->*set)(sweepAt(sweep));
 }
 
 void SweepPlayback::startStepSlot(bool up)
@@ -1068,6 +1101,7 @@
                   count * rangeStep(m_rangeLength, 100));
 }
 
+// Takes "2500" as well as "25%", which is the same sweep in a recording of 10000.
 void SweepPlayback::startInputSlot(QString value, signed char unit)
 {
     Q_UNUSED(unit)
@@ -1092,6 +1126,7 @@
     moveRangeEdge(&SweepPlayback::setRangeStop, m_rangeStop, count * rangeStep(m_rangeLength, 100));
 }
 
+// In a recording of 10000 sweeps "25%" stops at 2499 and "100%" at 9999, the last sweep.
 void SweepPlayback::stopInputSlot(QString value, signed char unit)
 {
     Q_UNUSED(unit)
